The radio window tests check that the "Encryption" tab appears when the card takes keys, but not that the radio notebook knows that page as the one it must drive along with its own. They also never exercise the notebook's combined operations: show, store, check and act after an update. A mistake in their order, or an encryption message following a failed radio check, would go unnoticed here. Please cover these operations with and without an encryption page, including refused checks, and have the existing window tests confirm whether an encryption page is registered.

The present checks look at the encryption page from the outside. In the test that goes through the supported radio types, the last tab title of the radio notebook must be "Encryption". In the encryption-level test, the list of titles must be "Basic" and "Advanced", with "Encryption" added when `keys` is true. In the unknown-type test, the only title must be "Unknown". All of these are statements about tabs.

A tab and a driven page are two different things in `RadioNotebook`. The encryption page registers itself through `SetEncryptPage`, and the combined operations `ShowGlobalConfig`, `SetGlobalConfigFromDisplay`, `GlobalConfigIsValid` and `PostGlobalUpdateActions` reach it through that registration, not through the tab. If a page were added as a tab but not registered, the title checks would still pass, while its keys would be neither shown nor stored by these operations. That is the first gap.

The second gap is the contract of the combined operations themselves. `RadioNotebook` promises that each one runs the radio page's operation and then the encryption page's, when there is one. The check is special: the encryption page is asked only when the radio page passed, so that its messages never follow a failed radio check. Both the order and the early stop deserve a direct test, because the real pages leave few traces of the order in which they were called.

For the registration, I extend the three existing tests where the windows are already built. In the supported-type test I compare `EncryptionPage()` with the notebook's last page, through a `dynamic_cast` to `wxWindow`. This is stronger than a null check, since it ties the driven page to the very tab whose title was just compared. The cast is needed because `ConfigPage` is not a window type, while the encryption page is both a window and a `ConfigPage`. If nothing were registered, the cast would give null and the comparison would fail.

In the level test, a comparison of `EncryptionPage() != nullptr` with `keys` is enough, because the titles on the line above already say which tabs exist. Take a case where `keys` is false: the present lines accept the titles "Basic" and "Advanced" and say nothing about a registered page. With the new line, a registration left behind in that case makes the test fail. In the unknown-type test, the notebook must have no encryption page at all, so I expect null there.

For the order, I considered using the real pages of a supported type, together with its real encryption page. That would make the test depend on which fields a type checks and on the wording of its messages, and the order of two successful calls would still be invisible. `TestRadioPage` from the test support records calls too, but it keeps them in a list of its own, so a second such page could not note its calls in the same sequence. Small recording pages in this file are clearer.

`RecordingPage` is a plain `ConfigPage` that appends its name and the operation to a shared vector. Its `valid` member decides what `ConfigIsValid` returns, and a refusal appends one message, such as "radio refused\n". `RecordingRadioPage` derives from `RadioNotebook` and forwards its four operations to a `RecordingPage` named "radio". It overrides only the page operations, so the combined operations under test remain the real ones.

Lifetime needs some care. The notebook is a child of the configuration window, which probably outlives the test body and is destroyed when the fixture cleans up. If the vector or the encryption recorder were local variables, a late call from the window could reach a dangling reference. I therefore let `RecordingRadioPage` own the vector and both recorders, so that they live as long as the notebook that uses them. The vector is declared first, because the recorders keep a reference to it.

The new test opens a plain `QuorvelConfigFrame` and gives it the recording notebook through `SetRadioNotebook`, as the windows of the radio types do. It then calls the combined operations directly. Going through the device notebook's own `ConfigIsValid` would also involve the network and serial pages, whose answers have nothing to do with this contract.

The first half of the test runs all four operations twice, once without a registered encryption page and once with one. The store operation is called with `toStatic` 0 and then 1, because 0 means the window's own rows and any other value the scratch rows, and the encryption page must get the same choice as the radio page. Without an encryption page, the expected sequence is "radio show", "radio store 0", "radio store 1", "radio check", "radio post". With one, each of these entries is followed by its "encryption" counterpart, and the error text stays empty in both runs.

The second half covers the refusals while the encryption page is registered. When only the encryption recorder refuses, the result is false, the calls are "radio check" and "encryption check", and the text is "encryption refused\n". When both refuse, the result is false, but the only call is "radio check" and the text is "radio refused\n". An implementation that asked both pages regardless would produce two calls and two messages in that last case, so the test tells the two behaviours apart. I leave the encryption recorder refusing there on purpose, since a page that passed would add no message that could give the mistake away.

Nothing outside the tests has to change. The headers for `ConfigPage` and `RadioNotebook` are now used directly, so I include them by name instead of relying on other headers to bring them in. The checks that exist today keep their expectations, and the new ones follow from what `RadioNotebook` and the encryption page declare. The new test compares exact vectors, so a missing call, an extra call or a swapped pair each shows up in the failure output as the sequence that really happened.

@@ -6,7 +6,9 @@
 #include <wx/stattext.h>
 
 #include "config_window_fixture.h"
+#include "pages/config_page.h"
 #include "pages/quorvel_notebook.h"
+#include "pages/radio_notebook.h"
 #include "pages/row_fields.h"
 #include "radios/hathrin_config_frame.h"
 #include "radios/pellaro_config_frame.h"
@@ -114,6 +116,49 @@
   };
   return cases;
 }
+
+// A page that notes each operation asked of it in `calls`, after its own name. Its check answers
+// `valid`, with one message when it refuses.
+class RecordingPage : public ConfigPage {
+ public:
+  RecordingPage(const std::string& name, std::vector<std::string>& calls)
+      : name_(name), calls_(calls) {}
+
+  void ShowConfig(ConfigRows&) override { calls_.push_back(name_ + " show"); }
+  void SetConfigFromDisplay(ConfigRows&, char toStatic) override {
+    calls_.push_back(name_ + " store " + std::to_string(toStatic));
+  }
+  bool ConfigIsValid(wxString& errors) override {
+    calls_.push_back(name_ + " check");
+    if (!valid) errors += wxString(name_ + " refused\n");
+    return valid;
+  }
+  void PostUpdateActions() override { calls_.push_back(name_ + " post"); }
+
+  bool valid = true;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+// A radio notebook whose own operations are noted. It also owns the page that a test may register
+// as its encryption page, and the calls of both, so that they live as long as the notebook.
+class RecordingRadioPage : public RadioNotebook {
+ public:
+  using RadioNotebook::RadioNotebook;
+
+  void ShowConfig(ConfigRows& window) override { own.ShowConfig(window); }
+  void SetConfigFromDisplay(ConfigRows& window, char toStatic) override {
+    own.SetConfigFromDisplay(window, toStatic);
+  }
+  bool ConfigIsValid(wxString& errors) override { return own.ConfigIsValid(errors); }
+  void PostUpdateActions() override { own.PostUpdateActions(); }
+
+  std::vector<std::string> calls;
+  RecordingPage own{"radio", calls};
+  RecordingPage encryption{"encryption", calls};
+};
 
 TEST_F(ConfigWindowTest, EachRadioTypeReadsTwentyTwentyOneUnitRowsThenItsRadioRows) {
   std::vector<json> devices;
@@ -137,6 +182,10 @@
     EXPECT_NE(window->EncryptConfigArray(), nullptr);
     EXPECT_EQ(PageTitles(*window->Notebook()).back(), "Radio");
     EXPECT_EQ(PageTitles(*window->Notebook()->RadioPage()).back(), "Encryption");
+    // That last tab is also the page that the radio notebook drives along with its own.
+    const RadioNotebook* radio = window->Notebook()->RadioPage();
+    EXPECT_EQ(dynamic_cast<wxWindow*>(radio->EncryptionPage()),
+              radio->GetPage(radio->GetPageCount() - 1));
 
     const std::vector<json> levels = Requests(kEncryptionLevelCommand);
     // Building the window sends exactly one level query, with an empty password; the "?" default
@@ -230,6 +279,7 @@
   ASSERT_NE(radio, nullptr);
   EXPECT_EQ(PageTitles(*radio), std::vector<std::string>{"Unknown"});
   EXPECT_EQ(radio->GetSelection(), 0);
+  EXPECT_EQ(radio->EncryptionPage(), nullptr);
   std::vector<std::string> texts;
   // Only static texts are gathered: the notice is a single multi-line label.
   for (const wxWindow* child : radio->GetPage(0)->GetChildren())
@@ -278,6 +328,7 @@
     std::vector<std::string> pages = {"Basic", "Advanced"};
     if (keys) pages.push_back("Encryption");
     EXPECT_EQ(PageTitles(*window->RadioPage()), pages);
+    EXPECT_EQ(window->RadioPage()->EncryptionPage() != nullptr, keys);
     window->ShowConfig();
     std::vector<std::size_t> counts = RowCounts(kReadConfigCommand);
     counts.erase(counts.begin(), counts.begin() + static_cast<long>(reads_before));
@@ -287,6 +338,46 @@
         keys ? std::vector<std::size_t>{20, 20, 1, 6, 8} : std::vector<std::size_t>{20, 20, 1, 8};
     EXPECT_EQ(counts, expected);
   }
+}
+
+TEST_F(ConfigWindowTest, WrappersRunTheRadioPageThenTheEncryptionPageUnlessTheRadioCheckFails) {
+  ListDevices({Device("10.0.0.5", "Front desk")});
+  auto* window = Open<QuorvelConfigFrame>(list_);
+  auto* radio = new RecordingRadioPage(window->Notebook());
+  window->Notebook()->SetRadioNotebook(radio);
+  for (const bool with_encryption : {false, true}) {
+    SCOPED_TRACE(with_encryption ? "with an encryption page" : "without an encryption page");
+    if (with_encryption) radio->SetEncryptPage(&radio->encryption);
+    radio->calls.clear();
+    wxString errors;
+    radio->ShowGlobalConfig(*window);
+    radio->SetGlobalConfigFromDisplay(*window, 0);
+    radio->SetGlobalConfigFromDisplay(*window, 1);
+    EXPECT_TRUE(radio->GlobalConfigIsValid(errors));
+    radio->PostGlobalUpdateActions();
+    std::vector<std::string> expected;
+    for (const char* call : {"show", "store 0", "store 1", "check", "post"}) {
+      expected.push_back(std::string("radio ") + call);
+      if (with_encryption) expected.push_back(std::string("encryption ") + call);
+    }
+    EXPECT_EQ(radio->calls, expected);
+    EXPECT_EQ(errors.utf8_string(), "");
+  }
+
+  // The encryption page stays registered: it is asked after a radio page that passed.
+  radio->encryption.valid = false;
+  radio->calls.clear();
+  wxString errors;
+  EXPECT_FALSE(radio->GlobalConfigIsValid(errors));
+  EXPECT_EQ(radio->calls, (std::vector<std::string>{"radio check", "encryption check"}));
+  EXPECT_EQ(errors.utf8_string(), "encryption refused\n");
+  // Both would refuse now, but only the radio page is asked and gives its message.
+  radio->own.valid = false;
+  radio->calls.clear();
+  errors.clear();
+  EXPECT_FALSE(radio->GlobalConfigIsValid(errors));
+  EXPECT_EQ(radio->calls, std::vector<std::string>{"radio check"});
+  EXPECT_EQ(errors.utf8_string(), "radio refused\n");
 }
 
 TEST_F(ConfigWindowTest, TwoWindowsOfOneTypeKeepTheirOwnRowsAndShareTheScratchRows) {
